The UI test host opens whatever UI lilv lists first and takes the descriptor at index 0 of its binary, without comparing either with what the bundle declares. A wrong UI class, a URI mismatch or an unmet required feature would therefore pass unnoticed or end in a vague "did not open".

Open the first X11 UI the bundle describes, using the descriptor that carries that UI's URI. Tell the editor that the host supports idle calls. When there is no X11 UI, no matching descriptor, or a required feature the host does not offer, construction should fail with a message saying which.

The constructor of UiHost stands in for a real LV2 host, so its value lies in failing where a real host would fail. At present it uses very little of the bundle's description. uiBinary asks lilv for the plug-in's UIs, takes the one at lilv_uis_begin and returns only its binary path. The UI's class, its URI and its required features are all dropped at that point, and nothing later in the constructor can compare the loaded module with them.

The second shortcut is the descriptor. The constructor resolves lv2ui_descriptor and calls entry(0), so the first descriptor in the module wins whatever its URI is. In LV2 the URI is what ties a UI in the Turtle description to a descriptor in the binary, and a host is expected to walk the indices until it finds that URI. If the description and the binary disagree on it, a real host does not open the editor, while this test host opens it without complaint.

Suppose the bundle describes a UI with the URI urn:example:b, and its module has urn:example:a at index 0 and urn:example:b at index 1. The present lines call entry(0) and open urn:example:a, so every test then exercises the wrong editor. With the search in findDescriptor, index 0 does not match, index 1 does, and urn:example:b is opened. If the module held only urn:example:a, the search would reach the null answer at index 1 and the constructor would throw with the binary's path and the text "has no editor with the URI urn:example:b".

The third gap concerns required features. A UI can state with lv2:requiredFeature what it needs from a host, and a host that lacks one of those features must not instantiate it. The constructor passes a fixed set of features to instantiate and never reads the requirement. For a UI that requires LV2_UI__portMap, the present code calls instantiate anyway. A careful editor probably returns null, and all the test then says is "the editor did not open". A careless editor carries on without the feature, and the missing support goes unnoticed.

I want one small structure that carries what the description says: the URI, the binary path and the required feature URIs. The strings are copied out of lilv's nodes because the UI belongs to the collection, which is released before the function returns. Returning a LilvUI pointer instead would tie the collection's lifetime to the constructor for no gain. The path is parsed exactly as before, including the empty string when the binary URI does not parse as a file.

For the choice among several UIs I use the class. The host window comes from vuhost::createX11EditorWindow, and its handle is passed as LV2_UI__parent, so only a UI of class LV2_UI__X11UI can make sense of it. Taking the first UI of that class keeps today's choice whenever the first listed UI is already an X11 one. I could compare with the URI constant the plug-in shares with its editor instead, but then the test host would trust the source tree over the bundle, and the bundle is what a host actually reads.

If no UI has the X11 class, the function releases the collection and throws "the bundle describes no X11 editor". The same path covers a plug-in without any UI: lilv then returns a null collection, which its iteration and free functions accept, so the loop simply does not run. The present code has no check between lilv_uis_get and lilv_ui_get_binary_uri, so it has no clean answer for that bundle.

The required features come from lilv_world_find_nodes with the UI's URI as subject and LV2_CORE__requiredFeature as predicate. lilv has a dedicated query for a plug-in's required features, but here the UI is the subject, so I ask the world directly. The fixture already offers uriNode and a self-freeing Node for building the predicate. A result with no matches is normal and gives an empty list, so a UI without requirements goes through unchanged.

One requirement deserves care. A UI that relies on idle calls may list LV2_UI__idleInterface as a required feature, and by the LV2 UI extension the host then announces it in the feature list with null data. This host does fetch the interface through extension_data and has an idle method that the tests drive, yet it does not announce the feature. A strict check alone would reject an editor that the host in fact serves, so the feature has to join featureData. An editor that does not look for it probably just skips the entry, as it does with any unknown feature.

The check compares the required URIs with featureData itself rather than with a second list of supported names. That way the set that is checked and the set that is handed to instantiate cannot drift apart when someone adds a feature later. The comparison has to be on string contents, since LV2_Feature holds a plain char pointer. Comparing a std::string with that pointer does this.

All missing features are collected before throwing, joined with commas. For a UI that requires LV2_URID__map and LV2_UI__portMap, the first is found in featureData and only the URI of the second appears after "the editor requires features this host does not offer: ". If LV2_UI__idleInterface is the only requirement, the missing list is empty and instantiate is called as today.

The check belongs after features is complete and before instantiate, so the editor is never instantiated with an unmet requirement. An exception there leaves the module loaded, because the destructor does not run for an object whose constructor throws. The existing throws after dlopen behave the same way, and in a test process that is about to report a failure I see no reason to treat the new ones differently.

The message for a module without lv2ui_descriptor stays as it is. When the entry point exists but has no fitting descriptor, the text now goes on with the URI that was sought, because that is the first thing someone debugging a mismatch wants to know. The public interface of UiHost is untouched, so the tests that set controls and read sizes and gestures compile and run as they do today, provided the bundle's description agrees with its binary. I assume it does, since an ordinary host could not open the editor otherwise.

The existing editor tests already cover the successful path, since each UiHost they construct now depends on the X11 class, the URI match and the feature check all holding. The failures need small bundles of their own: one whose description and binary differ in the URI, and one that requires LV2_UI__portMap. Tests on those should pin down that the exception text contains the URI in question, and that an editor requiring only the idle feature still opens.

@@ -1,6 +1,8 @@
 /*
- * Loads the editor binary of the bundle's first UI and opens it inside the host window. Along with
- * the parent window it gets the map, resize, touch and options features, and it is then wired to
+ * Reads what the bundle says of its first X11 UI, loads the binary named there and opens the editor
+ * with that UI's URI inside the host window. Along with the parent window the editor gets the map,
+ * resize, touch, options and idle features, and a UI that requires any other feature is refused
+ * with that feature's URI in the exception. Once open, the editor is wired to
  * the lilv Instance. Editor writes come in through write and go to the plug-in's control ports or
  * its control sequence. After each block, deliverOutputs sends the control values and every queued
  * notification atom back through port_event. The resize and touch callbacks log under lock, and
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,16 +24,79 @@
 
 namespace {
 
-// Only the first UI that lilv lists is used; a binary URI that does not parse as a file gives an
-// empty path.
-std::string uiBinary(Bundle& bundle) {
+// What the bundle says of one UI, copied out of lilv's nodes so that it outlives them.
+struct UiDescription {
+    std::string uri;
+    std::string binary; // empty when the binary URI does not parse as a file
+    std::vector<std::string> requiredFeatures;
+};
+
+// The URIs that `subject` lists as lv2:requiredFeature; lilv answers null when there are none,
+// which its loop and free functions accept.
+std::vector<std::string> requiredFeatures(Bundle& bundle, const LilvNode* subject) {
+    const Node predicate = uriNode(bundle.world(), LV2_CORE__requiredFeature);
+    LilvNodes* found = lilv_world_find_nodes(bundle.world(), subject, predicate.get(), nullptr);
+    std::vector<std::string> uris;
+    LILV_FOREACH (nodes, i, found) {
+        const LilvNode* feature = lilv_nodes_get(found, i);
+        if (lilv_node_is_uri(feature)) {
+            uris.emplace_back(lilv_node_as_uri(feature));
+        }
+    }
+    lilv_nodes_free(found);
+    return uris;
+}
+
+// The first UI of the X11 class, the only kind that can open in the host's window.
+UiDescription describeUi(Bundle& bundle) {
+    const Node x11Class = uriNode(bundle.world(), LV2_UI__X11UI);
     LilvUIs* uis = lilv_plugin_get_uis(bundle.plugin());
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    const LilvUI* ui = nullptr;
+    LILV_FOREACH (uis, i, uis) {
+        const LilvUI* candidate = lilv_uis_get(uis, i);
+        if (lilv_ui_is_a(candidate, x11Class.get())) {
+            ui = candidate;
+            break;
+        }
+    }
+    if (ui == nullptr) {
+        lilv_uis_free(uis);
+        throw std::runtime_error("the bundle describes no X11 editor");
+    }
+    UiDescription description;
+    description.uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
     char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-    std::string binary = path != nullptr ? path : "";
+    description.binary = path != nullptr ? path : "";
     lilv_free(path);
+    description.requiredFeatures = requiredFeatures(bundle, lilv_ui_get_uri(ui));
     lilv_uis_free(uis);
-    return binary;
+    return description;
+}
+
+// A module may hold several editors: it is asked index by index until one has the URI, or until
+// it answers null.
+const LV2UI_Descriptor* findDescriptor(LV2UI_DescriptorFunction entry, const std::string& uri) {
+    for (uint32_t index = 0; const LV2UI_Descriptor* candidate = entry(index); ++index) {
+        if (uri == candidate->URI) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The required URIs that are not among the offered features, separated by commas.
+std::string missingFeatures(const std::vector<std::string>& required,
+                            const std::vector<LV2_Feature>& offered) {
+    std::string missing;
+    for (const std::string& uri : required) {
+        const bool found =
+            std::any_of(offered.begin(), offered.end(),
+                        [&uri](const LV2_Feature& feature) { return uri == feature.URI; });
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + uri;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -38,18 +104,22 @@
 UiHost::UiHost(double sampleRate, float scaleFactor)
     : instance(std::make_unique<Instance>(bundleData, sampleRate)),
       hostWindow(vuhost::createX11EditorWindow(100, 100)), scale(scaleFactor) {
-    const std::string binary = uiBinary(bundleData);
+    const UiDescription ui = describeUi(bundleData);
+    const std::string& binary = ui.binary;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text
     // instead of partway through a test.
     module = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         throw std::runtime_error("cannot load " + binary + ": " + dlerror());
     }
-    using Entry = const LV2UI_Descriptor* (*)(uint32_t);
-    const auto entry = reinterpret_cast<Entry>(dlsym(module, "lv2ui_descriptor"));
-    descriptor = entry != nullptr ? entry(0) : nullptr;
+    const auto entry =
+        reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
+    if (entry == nullptr) {
+        throw std::runtime_error(binary + " has no editor");
+    }
+    descriptor = findDescriptor(entry, ui.uri);
     if (descriptor == nullptr) {
-        throw std::runtime_error(binary + " has no editor");
+        throw std::runtime_error(binary + " has no editor with the URI " + ui.uri);
     }
     idleInterface = static_cast<const LV2UI_Idle_Interface*>(
         descriptor->extension_data(LV2_UI__idleInterface));
@@ -77,13 +147,21 @@
                    {LV2_UI__parent, hostWindow->handle()},
                    {LV2_UI__resize, &resize},
                    {LV2_UI__touch, &touch},
-                   {LV2_OPTIONS__options, options.data()}};
+                   {LV2_OPTIONS__options, options.data()},
+                   // No data: its presence alone says that the host makes idle calls.
+                   {LV2_UI__idleInterface, nullptr}};
     // features points into featureData, so featureData must not change size afterwards; the final
     // nullptr ends the list.
     for (const LV2_Feature& feature : featureData) {
         features.push_back(&feature);
     }
     features.push_back(nullptr);
+    // A host must not instantiate a UI whose requirements it cannot meet.
+    const std::string missing = missingFeatures(ui.requiredFeatures, featureData);
+    if (!missing.empty()) {
+        throw std::runtime_error("the editor requires features this host does not offer: " +
+                                 missing);
+    }
     LV2UI_Widget made = nullptr;
     handle = descriptor->instantiate(descriptor, lv2plugin::kPluginUri, RV_LV2_BUNDLE_DIR "/",
                                      &UiHost::write, this, &made, features.data());
